The tests for news documents that the panel must pass over, and for links it may or may not open, each run a whole table inside one test. A failed assertion in one row ends the test, so the rows after it are not checked, and the rows share one engine, cache and log that have to be reset by hand. Each row of these two tables should run, fail and be selectable by a readable name on its own, starting from a clean engine, with the expectations kept at least as strict as they are.

Three tests in this file walk a table in a `for` loop, and two of them are meant here: `DocumentsThatAreNoNewItemChangeNothing` and `LinksFromTheDocumentOpenOnlyWhenTheyArePlainWebAddresses`. GoogleTest sees each of them as one test. A row is known only through `SCOPED_TRACE`, which names it in the output of a failure but does not make it something that can be run alone.

The bigger weakness is how the loops react to a failure. Both bodies contain an `ASSERT_EQ`: one on `logged.size()` before two log entries are read, the other on `Shown(*panel)` before the panel is clicked. Each is right for its own row, since reading `logged[1]` from a shorter list would be wrong and clicking a panel that shows another text would prove nothing. But a failed ASSERT returns from the whole function, so it also drops the rows that have not run yet.

If the panel did not show "see" for the first link, for example, the test would end there. The file link, the script link, the link with a space and the one with shell characters would go unchecked, and the report would not say so. Changing the ASSERTs to EXPECTs is no cure, because the lines after them depend on what they establish.

The loops also pay for sharing one fixture. They clear `logged`, destroy the panel at the end of every pass, and the link loop raises `id` for each document, because a repeated id would leave the link of the row before in place. The links that were opened pile up as well, so that loop stores `Opened().size()` before the click and compares against it. None of this is about the panel; it only keeps one row from leaking into the next.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture for every row, and with it a new engine, an in-memory store and an empty log. An ASSERT ends only its own row, and the resets become unnecessary instead of having to be correct. The alternative closest to the present code is to move the loop body into a helper that returns on failure, but that would still share the engine and keep the bookkeeping.

For documents, the struct local to the test becomes `DocumentCase` and the table becomes the return value of `DocumentCases()`. The rows themselves stay as they are, including the oversized text of 70000 characters. For links, `LinkCase` gains a `name`, since until now the link was the only label a row had, and a link cannot serve as a test name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The document rows already have readable names with spaces, so a small functor, `RowName`, replaces the spaces with underscores. "two members only" becomes `two_members_only`, and the link row "a file" becomes `a_file`. Names within a table have to be unique, and anyone who adds a row with other punctuation in its name has to reword it.

I also give both structs a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of a parameter it cannot print, and for these structs those bytes include pointers, which tell nobody anything and may differ between runs. It prints only the name. For links I keep `SCOPED_TRACE(c.link)` inside the test, so a failure still shows the exact address; I would rather not put backticks and semicolons into the parameter text, because build tools may read that text when they list tests.

The fourth link, `http://x/$(touch /tmp/pwned)`, shows the difference. Today it is sent with id 4, at which point `before` is 1 because the first link has been opened, and the check is that the size is still 1 and that there is one warning. Afterwards it is sent with id 1 to an engine that has opened nothing, and the check is that `Opened()` is an empty list, again with one warning.

The fifth link is accepted. At present its document has id 5, the size has to go from 1 to 2, and `back()` has to equal the link. In the new form the list has to equal a vector holding just that link. This covers both old checks and is easier to read when it fails, because GoogleTest prints the two lists. It is also no looser for a refused link, where any entry at all now makes the comparison fail.

Using id 1 for each link document is safe because no row inherits a stored id. `SaveManager` reads an absent int as -1, and the first pass of the present loop already sends id 1 to an empty cache and expects its text to show. The document test still writes its own cache with id 3 before the panel starts, so the text and the cached item are compared with the same values as before.

The explicit `DestroyImmediate` at the end of each pass can go as well. The panel now belongs to an engine that dies with the fixture. The `LoopbackServer` is a local of the test body and so is destroyed before that engine, but by then `StartPanelWith` has waited until the panel is no longer fetching. Dropping `logged.clear()` relies on the fixture logging nothing while it is set up, which fits the way the fixture records lines but is the one assumption worth watching when the rows run.

Two comments have to follow. The one above `Opened()` says that loops compare its size before and after a click, which will no longer be true, and the file's opening comment should say that these two tables are parameterised. `std::replace` and `std::ostream` bring in `<algorithm>` and `<ostream>`; everything else comes from the GoogleTest header.

One visible effect is that the tests get new full names. They move to the suites `CurrentUpdateDocumentTest` and `CurrentUpdateLinkTest` under the prefix `Cases`, so a filter such as `CurrentUpdateTest.*` no longer selects them and `*CurrentUpdate*` does. The test names after the dot stay, followed by the row. What should hold at the end is that every row of both tables appears as its own test, passes alone and in any order, and makes the same demands on text, cache, log and opened links as it does today.

@@ -3,8 +3,10 @@
  * opens when clicked. Fixture tests point the shared NewsSettings at a server or at no host,
  * create the panel, step frames while a fetch runs, then compare the panel's texts, the
  * SaveManager keys and the links the backend recorded. Host and time-outs have to be set before
- * the panel starts, and the old settings are put back afterwards. The last test builds its own
- * engine, because it has to quit and destroy it while a request is still open.
+ * the panel starts, and the old settings are put back afterwards. The tables of documents and of
+ * links are parameterised tests: every row is a test of its own, with an engine, a cache and a log
+ * that no other row has touched. The last test builds its own engine, because it has to quit and
+ * destroy it while a request is still open.
  */
 #include "screens/CurrentUpdate.h"
 
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,8 @@
     }
 
     void ClickPanel(const CurrentUpdate& panel) { ClickAt(panel.uiItem->transform().position()); }
-    // The cast to a reference throws if the engine runs on another backend. The list keeps growing
-    // during a test, so loops compare its size before and after a click.
+    // The cast to a reference throws if the engine runs on another backend. The list belongs to
+    // the engine of this test, so it starts empty and can be compared as a whole.
     const std::vector<std::string>& Opened() {
         return dynamic_cast<engine::HeadlessBackend&>(engine.backend()).requestedLinks();
     }
@@ -116,6 +120,17 @@
   private:
     // Held by value: a reference would follow the changes and restore nothing.
     NewsSettings saved_;
+};
+
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so the spaces in the row's name become underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 TEST_F(CurrentUpdateTest, WithNoServerTheStartTextShowsQuietlyAndOpensTheBlog) {
@@ -165,17 +180,23 @@
     EXPECT_FALSE(Logged(CurrentUpdate::FETCH_PROBLEM));
 }
 
-TEST_F(CurrentUpdateTest, DocumentsThatAreNoNewItemChangeNothing) {
-    struct Case {
-        const char* name;
-        LoopbackServer::Answer answer;
-        // True when the fetch counts as failed and is logged. A readable document with a missing
-        // or empty part is passed over in silence.
-        bool problem;
-    };
-    // The ids sent are 7 and 8 while the cache holds 3, so no case is refused merely because its
-    // id is known. The oversized text has 70000 characters against a limit of 65536 bytes.
-    const std::vector<Case> cases = {
+struct DocumentCase {
+    const char* name;
+    LoopbackServer::Answer answer;
+    // True when the fetch counts as failed and is logged. A readable document with a missing or
+    // empty part is passed over in silence.
+    bool problem;
+    // Without this GoogleTest would describe the row by its bytes.
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CurrentUpdateDocumentTest : public CurrentUpdateTest,
+                                  public ::testing::WithParamInterface<DocumentCase> {};
+
+// The ids sent are 7 and 8 while the cache holds 3, so no case is refused merely because its id is
+// known. The oversized text has 70000 characters against a limit of 65536 bytes.
+std::vector<DocumentCase> DocumentCases() {
+    return {
         {"two members only", {.body = R"({"id": 8, "text": "t"})"}, false},
         {"an empty text", {.body = R"({"id": 8, "text": "", "link": "https://k/"})"}, false},
         {"an empty link", {.body = R"({"id": 8, "text": "t", "link": ""})"}, false},
@@ -191,29 +212,30 @@
          {.body = R"({"id": 8, "text": ")" + std::string(70000, 'a') + R"(", "link": "k"})"},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Log and cache start afresh for each case, since the checks below count log entries from
-        // zero.
-        logged.clear();
-        Cache(3, "old text", "https://old.example/");
-        LoopbackServer server(c.answer);
-        CurrentUpdate* panel = StartPanelWith(server);
-        EXPECT_EQ(Shown(*panel), "old text");
-        EXPECT_EQ(CachedItem(), (Cached{3, "old text", "https://old.example/"}));
-        EXPECT_EQ(Logged(CurrentUpdate::FETCH_PROBLEM), c.problem);
-        // The reason comes first, then the line the document asks for.
-        if (c.problem) {
-            // ASSERT leaves the test before the two entries are read from a shorter list.
-            ASSERT_EQ(logged.size(), 2u);
-            EXPECT_EQ(logged[0].first, engine::LogType::Warning);
-            EXPECT_EQ(logged[1].second, CurrentUpdate::FETCH_PROBLEM);
-        } else {
-            EXPECT_TRUE(logged.empty());
-        }
-        engine.DestroyImmediate(&panel->gameObject());
-    }
-}
+}
+
+TEST_P(CurrentUpdateDocumentTest, DocumentsThatAreNoNewItemChangeNothing) {
+    const DocumentCase& c = GetParam();
+    Cache(3, "old text", "https://old.example/");
+    LoopbackServer server(c.answer);
+    CurrentUpdate* panel = StartPanelWith(server);
+    EXPECT_EQ(Shown(*panel), "old text");
+    EXPECT_EQ(CachedItem(), (Cached{3, "old text", "https://old.example/"}));
+    EXPECT_EQ(Logged(CurrentUpdate::FETCH_PROBLEM), c.problem);
+    // The reason comes first, then the line the document asks for.
+    if (c.problem) {
+        // ASSERT leaves the test before the two entries are read from a shorter list. The other
+        // rows are tests of their own and still run.
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].first, engine::LogType::Warning);
+        EXPECT_EQ(logged[1].second, CurrentUpdate::FETCH_PROBLEM);
+    } else {
+        EXPECT_TRUE(logged.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentUpdateDocumentTest, ::testing::ValuesIn(DocumentCases()),
+                         RowName{});
 
 TEST_F(CurrentUpdateTest, TheDocumentIsReadLeniently) {
     // Comments before and after the object are skipped, the id 9.7 is cut to 9 and not rounded to
@@ -276,45 +298,50 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{NewsSettings::DEFAULT_BLOG_LINK}));
 }
 
-TEST_F(CurrentUpdateTest, LinksFromTheDocumentOpenOnlyWhenTheyArePlainWebAddresses) {
-    struct Case {
-        std::string link;
-        bool opened;
+struct LinkCase {
+    const char* name;
+    std::string link;
+    bool opened;
+    // The name alone: the link may hold characters that tools listing the tests trip over.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CurrentUpdateLinkTest : public CurrentUpdateTest,
+                              public ::testing::WithParamInterface<LinkCase> {};
+
+// The scheme alone does not decide: the fourth link is http and still refused, while the fifth,
+// which has no space, is passed on unchanged.
+std::vector<LinkCase> LinkCases() {
+    return {
+        {"a web address", "https://k.example/notes", true},
+        {"a file", "file:///etc/passwd", false},
+        {"a script", "javascript:alert(1)", false},
+        {"a web address with a space", "http://x/$(touch /tmp/pwned)", false},
+        // One argument for the opener, never a command.
+        {"shell characters without a space", "http://x/`touch${IFS}pwned`;id", true},
     };
-    // The scheme alone does not decide: the fourth link is http and still refused, while the
-    // fifth, which has no space, is passed on unchanged.
-    const std::vector<Case> cases = {
-        {"https://k.example/notes", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"http://x/$(touch /tmp/pwned)", false},
-        // One argument for the opener, never a command.
-        {"http://x/`touch${IFS}pwned`;id", true},
-    };
-    // The cache lasts from case to case, so each document needs a new id. With a repeated id the
-    // panel would keep the link of the case before, and the click would test that one.
-    int id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        logged.clear();
-        // ordered_json keeps the members as written. The plain json type sorts them by name, which
-        // would put link before text, and the panel reads by position.
-        nlohmann::ordered_json doc = {{"id", id++}, {"text", "see"}, {"link", c.link}};
-        LoopbackServer server({.body = doc.dump()});
-        CurrentUpdate* panel = StartPanelWith(server);
-        ASSERT_EQ(Shown(*panel), "see");
-        const auto before = Opened().size();
-        ClickPanel(*panel);
-        // A refused link adds nothing to the list and one warning to the log; an accepted one adds
-        // itself and no warning.
-        EXPECT_EQ(Opened().size(), before + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(Opened().back(), c.link);
-        }
-        EXPECT_EQ(Count(engine::LogType::Warning), c.opened ? 0 : 1);
-        engine.DestroyImmediate(&panel->gameObject());
-    }
-}
+}
+
+TEST_P(CurrentUpdateLinkTest, LinksFromTheDocumentOpenOnlyWhenTheyArePlainWebAddresses) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.link);
+    // ordered_json keeps the members as written. The plain json type sorts them by name, which
+    // would put link before text, and the panel reads by position.
+    nlohmann::ordered_json doc = {{"id", 1}, {"text", "see"}, {"link", c.link}};
+    LoopbackServer server({.body = doc.dump()});
+    CurrentUpdate* panel = StartPanelWith(server);
+    ASSERT_EQ(Shown(*panel), "see");
+    ClickPanel(*panel);
+    // A refused link leaves the list empty and adds one warning to the log; an accepted one is the
+    // only entry of the list and adds no warning.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.link);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(Count(engine::LogType::Warning), c.opened ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentUpdateLinkTest, ::testing::ValuesIn(LinkCases()),
+                         RowName{});
 
 TEST_F(CurrentUpdateTest, ACacheOfTheWrongTypesIsLoggedAndNotShown) {
     struct Case {
